The find-field window tests cover too little of how someone really searches. Each window gets one inexact text before OK opens the label it selected, and the expected label is a named one, the first or the last. Please cover a text that falls between two labels, several searches in the same window, and OK after a row was clicked, with and without typing another label afterwards. With an empty list, also cover OK on an empty field and Enter. A regression in any of these would go unnoticed today. The existing checks should stay as strict as they are.

The prefix test types one text, presses OK, checks that the window stays open on the expected label, and presses OK again. That second OK closes the window, so each window sees exactly one search that selects something. The expected label is `c.selected`, `listed.front().label` or `listed.back().label`. Nothing there says what happens when the user changes their mind and searches again before confirming.

That matters because OK has two possible sources of truth after the first search: the text in `WFI_FIND` and the current row of the list. Straight after a search they agree, since the selected label is also copied into the field. A version of the window that took the current row instead of the typed text could therefore pass the second OK of this test. Only a new text typed over an existing selection separates the two.

I want a test that keeps one window open and runs several searches in it. It types "zzz", which selects the last label, then an empty text, which has to bring the selection back to the first. It goes on with "user absent" and then "call in absence t", so the selection has to move in both directions. A search that only moved forward from the current row would fail on the second step.

The last step of that test types "user absent mode" while "Call in absence timer" is still selected. If the field decides, the window closes and `RADIO_FLAGS` is posted. If the selected row decided, `CALL_TIMERS` would be posted instead. The present lines have no step where those two answers differ, so this is the most valuable single check of the group.

A click on the list raises the same question. I cover it with the row "User absent mode": once the click has filled the field, OK must post `RADIO_FLAGS`. In a second window I click the same row, type "call in absence timer", and expect `CALL_TIMERS`. Together they state that a click is only another way to fill the field, and that later typing replaces it.

I choose that row by its label and window id rather than by a fixed index. Real captions may well repeat, and a row picked only by position could carry a label that another row shares, which would make the expected id ambiguous for OK. The row can also lie below the visible part of the list, so the click helper scrolls it into view before it asks for its rectangle. If the entry is not listed, the helper fails with the label in its message.

The rule for a text between two labels is better tested with the small window file, whose labels are "Absence timer" and "RF &power". With the real file I would have to compute the neighbour in the test, which repeats the rule under test instead of stating its result. With two known labels the expected values can be written as literals.

For example, "absence timers" is longer than the first label and equal to neither, so it sorts after "Absence timer" and before "RF &power". The window should stay open with "RF &power" current and in the field, and the next OK should post `rf_power`. The text "b" lands in the same gap without sharing a beginning with either label. A search by common prefix would treat these two texts differently, while a search by order gives the same answer for both. Today no test types a text into a gap between these two labels.

The same table holds "0", which sorts before both labels, "absence tim", which is the start of the first one, and "s", which sorts after both and so falls back to the last label. I leave out texts that depend on how punctuation compares with letters, such as "rf power" against "RF &power". That order belongs to the comparison function, and this window's tests should not fix it by accident.

The test with nothing listed currently types "absence" and presses OK once. An empty field is the natural second case, because that is the state in which the window opens there, and an empty text over an empty list is where code that reaches for a first row would break. I also press Enter in the field. `type_into` already does that with its default key, and the window must stay open with nothing posted.

I considered checking Enter on an inexact text while the list is filled, and decided against it. The kit gives a field its own Enter event, and a field that does not use Enter lets the window press its default button. Whether such an Enter amounts to one OK or two depends on the window's own handling, which still has to be checked before a test states it. With an empty list the question does not arise, since one OK and two have the same outcome.

Two sets of checks now recur, so they become fixture helpers. One requires that the window is still open, that its current row and its field both hold a given label, and that nothing is posted. The other presses OK and requires that the window is gone and that `posted` is exactly one given id. The prefix test can use both without losing anything: comparing the whole vector covers the present size check and the present check of `posted[0]`.

One detail needs care in the first helper. It uses `ASSERT_TRUE` for the open window, and a fatal failure inside a helper returns only from that helper. The test would then go on to use a window that may already be deleted. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertion stopped it before. The click helper is wrapped in the same way.

All of this stays inside the tests, and no behaviour of the window changes. The opening comment and the fixture's description should mention the new cases, because both enumerate what is covered. Every expected value follows from rules the tests already state: an exact label in any case opens, and anything else selects the first label not below it, or the last one when there is none.

@@ -1,7 +1,7 @@
 // The find-field window over the real window file and labels: what it lists
-// and in which order, OK on an exact label or a prefix, Enter, clicks and
-// double clicks on the list, Cancel, and a window file that lacks it or its
-// fields.
+// and in which order, OK on an exact label, a prefix or a text between two
+// labels, several searches in one window, Enter, clicks and double clicks on
+// the list, Cancel, and a window file that lacks it or its fields.
 #include "editor/find_field.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
 // back afterwards, then zeroes the tuning-window count. Tests type into WFI_FIND, click or
 // double-click rows of WFI_FIND_VT, or press OK or Cancel. They then check whether the window is
 // still added and which ids were posted. FindFieldOwnFile swaps in a small window file to test
-// access keys and an empty list, and other tests replace window_storage to test a missing window
+// access keys, texts between its labels and an empty list, and other tests replace window_storage
+// to test a missing window
 // or missing objects. CALL_TIMERS and RADIO_FLAGS are the window ids the tests expect for the
 // labels they look up.
 constexpr int CALL_TIMERS = 20008;
@@ -117,6 +118,33 @@
     find_edit(window)->clear();
     QTest::keyClicks(find_edit(window), text);
     click(window, "BTN_OK");
+  }
+
+  // Clicks the row of that entry. Scrolling first brings a row below the visible part into reach.
+  void click_row(C_FIND_FIELD& window, const ENTRY& entry) {
+    const std::vector<ENTRY> all = entries(window);
+    const auto found = std::find(all.begin(), all.end(), entry);
+    ASSERT_TRUE(found != all.end()) << entry.label;
+    auto* widget = qobject_cast<QListWidget*>(list(window).widget());
+    ASSERT_NE(widget, nullptr);
+    QListWidgetItem* row = widget->item(static_cast<int>(found - all.begin()));
+    widget->scrollToItem(row);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(row).center());
+    pump();
+  }
+  // The window is still open with the label as its current row and in its field; nothing is posted.
+  void expect_shown(C_FIND_FIELD& window, const std::string& label) {
+    ASSERT_TRUE(app().windows().is_added(&window));
+    EXPECT_EQ(current_label(window), label);
+    EXPECT_EQ(find_edit(window)->text().toStdString(), label);
+    EXPECT_TRUE(posted.empty());
+  }
+  // OK closes the window and posts that window id, once.
+  void expect_ok_opens(C_FIND_FIELD& window, int window_id) {
+    const kit::Watched<kit::Window> watched(&window);
+    click(window, "BTN_OK");
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(posted, std::vector<int>{window_id});
   }
 
   std::vector<int> posted;
@@ -192,20 +220,36 @@
     find(*window, c.typed);
     // A text that is not a whole label leaves the window open. The nearest label is selected and
     // copied into the field, and nothing is posted.
-    ASSERT_TRUE(app().windows().is_added(window));
-    EXPECT_EQ(current_label(*window), expected);
-    EXPECT_EQ(find_edit(*window)->text().toStdString(), expected);
-    EXPECT_TRUE(posted.empty());
-
-    const kit::Watched<kit::Window> watched(window);
-    // The field now holds a whole label, so this OK closes the window and posts that label's
-    // window id.
-    click(*window, "BTN_OK");
-    EXPECT_FALSE(watched);
-    ASSERT_EQ(posted.size(), 1u);
-    const auto opened = std::find_if(listed.begin(), listed.end(), [&](const ENTRY& e) { return e.label == expected; });
-    EXPECT_EQ(posted[0], opened->window_id);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*window, expected));
+    const auto shown = std::find_if(listed.begin(), listed.end(), [&](const ENTRY& e) { return e.label == expected; });
+    ASSERT_TRUE(shown != listed.end());
+    // The field now holds a whole label, so this OK opens that label's window.
+    expect_ok_opens(*window, static_cast<int>(shown->window_id));
+  }
+}
+
+TEST_F(FindField, ASecondSearchFollowsTheNewTextNotTheSelectedLabel) {
+  C_FIND_FIELD* window = open_find();
+  ASSERT_NE(window, nullptr);
+  const std::vector<ENTRY> listed = entries(*window);
+  ASSERT_FALSE(listed.empty());
+  // All in one window: the selection has to move back as well as forward.
+  const std::pair<const char*, std::string> searches[] = {
+      {"zzz", listed.back().label},
+      {"", listed.front().label},
+      {"user absent", "User absent mode"},
+      {"call in absence t", "Call in absence timer"},
+  };
+  for (const auto& [typed, expected] : searches) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    find(*window, typed);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*window, expected));
+  }
+  // A whole label other than the selected one: the field decides what opens.
+  const kit::Watched<kit::Window> watched(window);
+  find(*window, "user absent mode");
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(posted, std::vector<int>{RADIO_FLAGS});
 }
 
 TEST_F(FindField, EnterInTheFieldIsOkAndCancelClosesOpeningNothing) {
@@ -253,6 +297,23 @@
   pump();
   EXPECT_FALSE(watched);
   EXPECT_EQ(posted, std::vector<int>{static_cast<int>(chosen.window_id)});
+}
+
+TEST_F(FindField, OkAfterAClickOpensWhatTheFieldHolds) {
+  const ENTRY clicked{"User absent mode", RADIO_FLAGS};
+  C_FIND_FIELD* window = open_find();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_row(*window, clicked));
+  EXPECT_EQ(find_edit(*window)->text().toStdString(), clicked.label);
+  expect_ok_opens(*window, RADIO_FLAGS);
+
+  // A label typed after the click counts, not the clicked row.
+  posted.clear();
+  window = open_find();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_row(*window, clicked));
+  find(*window, "call in absence timer");
+  EXPECT_EQ(posted, std::vector<int>{CALL_TIMERS});
 }
 
 TEST_F(FindField, PictureOfTheWindow) {
@@ -311,6 +372,31 @@
   EXPECT_EQ(posted, std::vector<int>{rf_power});
 }
 
+TEST_F(FindFieldOwnFile, ATextBetweenTwoLabelsSelectsTheNextOne) {
+  const int rf_power = find_window_by_name("W_RF_POWER_TUNING")->id;
+  struct CASE {
+    const char* typed;
+    const char* selected;
+    int window_id;
+  };
+  const CASE cases[] = {
+      {"0", "Absence timer", CALL_TIMERS},  // before both labels
+      {"absence tim", "Absence timer", CALL_TIMERS},
+      {"absence timers", "RF &power", rf_power},  // the first label and one letter more
+      {"b", "RF &power", rf_power},               // begins like neither
+      {"s", "RF &power", rf_power},               // after both labels
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    posted.clear();
+    C_FIND_FIELD* window = open_find();
+    ASSERT_NE(window, nullptr);
+    find(*window, c.typed);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*window, c.selected));
+    expect_ok_opens(*window, c.window_id);
+  }
+}
+
 TEST_F(FindFieldOwnFile, WithNothingListedOkDoesNothing) {
   // With the labels freed before opening, the list is empty. OK then has nothing to match, and the
   // window stays open.
@@ -319,7 +405,13 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(entries(*window).empty());
   EXPECT_EQ(find_edit(*window)->text(), "");
-  find(*window, "absence");
+  for (const char* typed : {"absence", ""}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    find(*window, typed);
+    ASSERT_TRUE(app().windows().is_added(window));
+  }
+  // Enter in the field finds nothing either.
+  type_into(*window->find("WFI_FIND"), "absence");
   EXPECT_TRUE(app().windows().is_added(window));
   EXPECT_TRUE(posted.empty());
 }
